A message box wraps its text at no more than 600 pixels, even when the text then runs off the bottom of the screen and wider lines would have shown it whole. The text is cut there, often through the middle of a line, and nothing tells the user that more follows.

A box whose text is too tall should grow wider, up to the screen, to show it whole. If the text still does not fit, it should end on a whole line with a visible sign that it continues. Texts that fit today must look the same.

Layout picks one wrap width, maxText, from the screen width: five eighths of it less two margins and the icon, clamped between 200 and 600. It measures the text once at that width and then limits the height to what is left of the screen after the margins and the button row. The width is settled before the height is looked at, so a tall text never gets the free space to its right.

The height limit itself is right, because it keeps the buttons where the mouse reaches them, as the comment above Layout says. What is wrong is the order of the decisions. Cutting should be the last resort, and at present it is the only answer to a tall text.

An example shows the cost. I take a screen of 1024 by 768, an icon, and, as assumptions, a frame of 6 by 25 pixels and a font whose lines are 13 pixels high. Then maxText is 640 - 24 - 32 = 584, and fixedH is 12 + 12 + 23 + 10 = 57. The client area may be 743 pixels high, so the text may take 686. A running text of 80 lines at width 584 measures 1040 pixels, so the present code keeps 52 lines and part of the next one and loses the rest.

The cut at 686 pixels also falls inside a line, since 686 is not a multiple of 13. The user sees the upper part of some letters above the buttons and no other hint that text is missing. If the remainder happens to be small or zero, the text simply seems to end there.

The remedy has two steps. First I look for a wider wrap width at which the text fits, between maxText and the widest the screen allows beside the icon and margins. Only if the text is too tall even at the widest do I cut it, and then on a line boundary, with a line holding three dots below it.

For the search, more width gives the same number of lines or fewer, because the lines are filled greedily from the left. So the widths can be halved between one that is too narrow and one that fits. I stop when the two are within 16 pixels, since a more exact width would not be noticeable in the box. Going straight to the widest width would be simpler, but a text that is slightly too tall would then stretch across the whole screen.

With the same example the widest width is 1018 - 56 - 12 = 950. If the 80 lines rewrap in proportion, that gives about 50 lines, or 650 pixels, which fits in 686. The search then tries 767, 858, 904, 881 and 892 and settles on 904, where the text takes about 52 lines, or 676 pixels. Real words break less evenly, so the exact width will differ, but the whole text is shown.

The second example is a list of 200 short lines separated by line breaks. Widening does not help, because it still measures 2600 pixels. The present code shows 686 pixels of it. The new code counts 686 / 13 = 52 whole lines, gives 51 of them, or 663 pixels, to the text, and puts the dots in the remaining one. The client height becomes 12 + 676 + 12 + 23 + 10 = 733, which is within 743.

Such a list does not make the box needlessly wide either. MeasureText returns the measured rectangle, and the caption measurement in Layout already relies on its width being that of the text and not of the limit passed in. A list of short lines measured at 950 therefore should still report the width of its longest line, and the box takes that.

I considered shortening the string and appending the dots to it. That would take a second search, for the character position, and the static control would no longer hold the message it was given. Code that reads the message back through kMessageBoxTextId would get a different text. Keeping the full text in that control and adding a second static control below it avoids both. The second control needs its own id; 21 is next to the 20 of kMessageBoxIconId and does not collide with it.

The dots line takes its height from measuring the dots in the same font, so it follows the font and does not assume 13 pixels. This relies on DrawTextW stacking lines at the height of a single measured line, which is what it does without DT_EXTERNALLEADING on Windows and probably here too. If fewer than two lines fit, there is no place for both a line of text and the dots, and the height is limited as it is today.

The other parts of Layout have to follow the new height. The vertical centring beside the icon must count the text and the dots together, and the dots must use the same MB_RIGHT alignment as the text. The client width now comes from the fitted width. The literal 13 for an empty text and for the least height of a text becomes one named constant, because both places mean the same line.

For texts that fit at the preferred width nothing changes: the first measurement succeeds, the same width and height come out, and no second control is made. An ordinary MB_OK | MB_ICONINFORMATION box with a short message, as the demo program opens, keeps its size. Such a text is now measured twice at the same width, which is cheap for its length. A word wider than the screen is still cut at the right edge, since the fitted width is capped at the widest width as before.

A test should pin down three cases by finding the control with kMessageBoxTextId. A short text keeps its control size and has no extra child window. A running text that is too tall at the preferred width gets a wider control whose height holds all of it. A list with far more lines than the screen gets a control whose height is a multiple of the line height, with the dots directly below it, the buttons below that and the box within the screen height. In the last case the text read back should still equal the full message.

@@ -35,6 +35,14 @@
 };
 
 constexpr int kMargin = 12, kIcon = 32, kButtonW = 75, kButtonH = 23, kButtonGap = 6, kBottom = 10;
+// The height of an empty text, and the least a text is given.
+constexpr int kLineH = 13;
+// How closely the wrap width of a text too tall for the screen is searched.
+constexpr int kWrapStep = 16;
+// The line below a text that is cut: a control of its own, so that the
+// text's control keeps the whole message.
+constexpr int kCutMarkId = 21;
+constexpr const char16_t* kCutMark = u"...";
 
 std::vector<BoxButton> ButtonsOf(UINT style) {
     switch (style & MB_TYPEMASK) {
@@ -84,7 +92,7 @@
 // The text's size wrapped at maxWidth; an empty text takes no width and one
 // line of height.
 SIZE MeasureText(HFONT font, const std::u16string& text, int maxWidth) {
-    if (text.empty()) return SIZE{0, 13};
+    if (text.empty()) return SIZE{0, kLineH};
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     RECT r{0, 0, maxWidth, 0};
@@ -95,9 +103,57 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The room a text takes in the box.
+struct TextFit {
+    int width = 0, height = 0;
+    int markH = 0; // height of the mark's line below a cut text, 0 without a mark
+};
+
+// The narrowest wrap width from preferred to widest (to within kWrapStep)
+// at which the text is no taller than room; widest when it is too tall
+// there as well.
+int WrapWidthFor(HFONT font, const std::u16string& text, int preferred, int widest, int room) {
+    if (widest <= preferred || MeasureText(font, text, preferred).cy <= room) return preferred;
+    if (MeasureText(font, text, widest).cy > room) return widest;
+    int tooNarrow = preferred, fits = widest;
+    while (fits - tooNarrow > kWrapStep) {
+        const int middle = tooNarrow + (fits - tooNarrow) / 2;
+        if (MeasureText(font, text, middle).cy <= room)
+            fits = middle;
+        else
+            tooNarrow = middle;
+    }
+    return fits;
+}
+
+// Fits the text into widest by room. A text too tall at any width ends on a
+// whole line and leaves the line after it to the mark, where two lines fit.
+TextFit FitText(HFONT font, const std::u16string& text, int preferred, int widest, int room) {
+    const SIZE size = MeasureText(font, text, WrapWidthFor(font, text, preferred, widest, room));
+    TextFit fit;
+    fit.width = std::min((int)size.cx, widest);
+    fit.height = std::min((int)size.cy, room);
+    if (size.cy <= room) return fit;
+    const SIZE mark = MeasureText(font, kCutMark, widest);
+    const int lines = room / std::max(1, (int)mark.cy);
+    if (lines < 2) return fit;
+    fit.width = std::min(std::max(fit.width, (int)mark.cx), widest);
+    fit.height = (lines - 1) * (int)mark.cy;
+    fit.markH = (int)mark.cy;
+    return fit;
+}
+
+// Adds a static text in the box's font.
+void AddText(HWND dlg, HFONT font, int id, LPCWSTR text, DWORD style, int x, int y, int w, int h) {
+    HWND wnd = CreateWindowExW(0, kStaticTextClass, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, dlg,
+                               (HMENU)(INT_PTR)id, nullptr, nullptr);
+    SendMessageW(wnd, WM_SETFONT, (WPARAM)font, FALSE);
+}
+
 // The box is as wide as its text, its buttons and its caption need, and
-// never wider or taller than the screen: a word too long for the screen is
-// cut and a text too long for it is cut at the bottom, so that the buttons
+// never wider or taller than the screen: a text too tall for the screen is
+// wrapped wider, and one that is too tall even so is cut at the bottom with
+// a mark below it; a word too long for the screen is cut. So the buttons
 // stay where the mouse reaches them.
 void Layout(HWND dlg, const Box& box) {
     HFONT font = (HFONT)SendMessageW(dlg, WM_GETFONT, 0, 0);
@@ -108,31 +164,33 @@
     const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
     const int maxClientW = std::max(0, screenW - frameW), maxClientH = std::max(0, screenH - frameH);
 
-    int maxText = std::clamp(screenW * 5 / 8 - 2 * kMargin - kIcon, 200, 600);
-    SIZE text = MeasureText(font, box.text, maxText);
-    int textLeft = box.icon ? kMargin + kIcon + kMargin : kMargin;
-    text.cx = std::min((int)text.cx, std::max(0, maxClientW - textLeft - kMargin));
     int n = (int)box.buttons.size();
     int rowW = n * kButtonW + (n - 1) * kButtonGap;
+    int maxText = std::clamp(screenW * 5 / 8 - 2 * kMargin - kIcon, 200, 600);
+    int textLeft = box.icon ? kMargin + kIcon + kMargin : kMargin;
+    int widestText = std::max(0, maxClientW - textLeft - kMargin);
     int fixedH = kMargin + kMargin + kButtonH + kBottom; // above the text, between it and the buttons, below
-    text.cy = std::min((int)text.cy, std::max(13, maxClientH - fixedH));
-    int contentH = std::max((int)text.cy, box.icon ? kIcon : 0);
-    int textTop = kMargin + (contentH - text.cy) / 2;
+    const TextFit text =
+        FitText(font, box.text, maxText, widestText, std::max(kLineH, maxClientH - fixedH));
+    int textH = text.height + text.markH;
+    int contentH = std::max(textH, box.icon ? kIcon : 0);
+    int textTop = kMargin + (contentH - textH) / 2;
     // Room for the caption, measured with the same font, beside the close box.
     std::u16string caption(256, u'\0');
     caption.resize((size_t)std::max(0, GetWindowTextW(dlg, caption.data(), (int)caption.size())));
     int captionW = caption.empty() ? 0 : MeasureText(font, caption, maxClientW).cx + 40;
     int clientW =
-        std::min(std::max({textLeft + (int)text.cx + kMargin, rowW + 2 * kMargin, captionW}), maxClientW);
+        std::min(std::max({textLeft + text.width + kMargin, rowW + 2 * kMargin, captionW}), maxClientW);
     int buttonsTop = kMargin + contentH + kMargin;
     int clientH = buttonsTop + kButtonH + kBottom;
 
     HINSTANCE inst = nullptr;
-    HWND textWnd = CreateWindowExW(0, kStaticTextClass, box.text.c_str(),
-                                   WS_CHILD | WS_VISIBLE | WS_GROUP | ((box.style & MB_RIGHT) ? 2 : 0),
-                                   textLeft, textTop, (int)text.cx, (int)text.cy, dlg,
-                                   (HMENU)(INT_PTR)kMessageBoxTextId, inst, nullptr);
-    SendMessageW(textWnd, WM_SETFONT, (WPARAM)font, FALSE);
+    const DWORD align = (box.style & MB_RIGHT) ? 2 : 0;
+    AddText(dlg, font, kMessageBoxTextId, box.text.c_str(), WS_GROUP | align, textLeft, textTop, text.width,
+            text.height);
+    if (text.markH)
+        AddText(dlg, font, kCutMarkId, kCutMark, align, textLeft, textTop + text.height, text.width,
+                text.markH);
     int defIndex = std::min((int)((box.style & MB_DEFMASK) >> 8), n - 1);
     int x = std::max(0, (clientW - rowW) / 2);
     HWND defButton = nullptr;
